The hit tests pin down column borders on a fresh sheet fairly well, but rows get far less. One row border is grabbed, and the row veto check never looks at which row the handler was asked about. No ordinary border is tried after a column or row changes to another nonzero size, and the lookups that return a cell object are not exercised here. Please cover row borders in the same manner as column borders, borders and cells after a size or visibility change, selective vetoes, and point lookups on merged cells and outside the sheet. The grid itself must not change.

The fixture has a helper, colAt, that runs ToMoveCol at a point and returns the column it wrote. There is no counterpart for rows, so the row test works with a shared row variable and bare calls to ToMoveRow. That makes each extra row position awkward to write, which probably explains why only row 1's bottom border is ever grabbed there.

The weakest check is the row veto. Its handler leaves the index parameter unnamed and only records that it ran. For Point(150, 76) the grid should ask about row 1, yet a grid that passed 0 or -1 would satisfy the present lines just as well. The column veto test does compare asked with 1, so the row side should do the same.

Both veto handlers also refuse everything. That cannot distinguish a veto that applies to one border from one that blocks all dragging once a handler is set. I want a handler that sets CanChange to Index != 1. With it, the column border at x = 100 must be granted with column 0 reported, and the row border at y = 94 must be granted as row 2.

I add a rowAt helper next to colAt, with Y first and X defaulting to 50, which lies in column 0's band. It differs from colAt in one respect. The column test checks that ToMoveCol sets its result to -1 when nothing is grabbed, but nothing in the row test establishes what ToMoveRow leaves in row after a refusal. I therefore let rowAt return the row only when ToMoveRow returns true, and -1 otherwise, so the tests do not rely on something that is not settled.

With that helper the row test becomes a table like the column one. Rows are 18 pixels high and start at y = 40, so row 0 ends at 58, row 1 at 76 and row 3 at 112. I keep the two distances the present test already uses, 1 pixel below the border as a hit and 4 pixels as a miss, and add a point inside row 1 at y = 67. I deliberately do not claim an exact reach of 2 pixels for rows, because the present checks only bracket it.

The resize band deserves a check from both sides. Today the test shows that x = 150 starts working once SetResizeRowOnCol(1) is called, but not that column 0's band stops working. With the new lines rowAt(76), at x = 50, must return -1 after the move, which would catch a grid that widens the band instead of moving it.

For columns the table lacks the near miss on the left. It has 158 as a hit and 163 as a miss, but nothing at 157, three pixels left of the border at 160. I add that, together with the borders of column 0 at 100 and column 2 at 220, so that the first column and another inner border are tried as well.

The next gap is geometry that has changed. Most positions in this file come from equal column widths and row heights, so a hit test that multiplied an index by a default size would still look right at many of them. I set column 1 to 90 pixels, which moves its right border from 160 to 190 and the later ones to 250 and 310. colAt(160) gives 1 on the fresh sheet and must give -1 now, while colAt(190) goes from -1 to 1. The point lookup should agree, so x = 175, which belonged to column 2, must now answer column 1.

Rows get the same treatment, with row 1 raised to 30 pixels. Its bottom moves to 88 and row 2's to 106, and y = 76 falls well inside row 1. I then hide row 1, which brings row 2's bottom back to 76, and show it again. The grid's header states that hiding keeps the pixel height and showing restores it exactly, so the border must return to 88 and not to the default position of 76. I leave out the question of which row owns the coinciding border while row 1 is hidden, because that rule is only checked for columns.

The hidden-column test stops after grabbing the hidden column itself. I extend it with the borders to its right: while column 1 is hidden, columns 2 and 3 end at 160 and 220. After it is shown again, 101 belongs to column 0 and 160 to column 1, even though kgoHiddenSizing is still set. This confirms that the option only matters while there is something hidden to grab.

The spreadsheet case checks the frozen column and the first body column only. Two more borders, at 220 and 280, and the miss at 190 show that the body columns continue in steps of 60 after the frozen one. They stay in the title band at y = 10, where the present checks already work.

The clamping table tries points that are outside on both axes at once, so it cannot show that each axis is clamped on its own. Point(5000, 60) must keep row 1 and clamp the column to 3, and Point(170, 5000) must keep column 2 and clamp the row to 3. I also add a point left of row 2 and one just inside the lower right corner of cell (0, 0).

For the lookups that return objects I rely on what the grid's header promises. CellFromPoint creates the cell on first access, InternalCellFromPoint answers a merge with its master, and HintCellFromPoint does not clamp and gives nullptr with -1, -1 when it finds nothing. So (170, 60) first has no object and then has the one returned. Once cell (1, 1) spans two columns, the same point yields (1, 1), and a far point is clamped by one function and rejected by the other. I do not assert what RealCellFromPoint does on a merged cell, as that would have to be confirmed first.

Finally, a round trip ties rectangles to hits: the middle of every GetCellRect must find the same cell, on a sheet with one widened column and one heightened row. I use the middle because it does not depend on which cell owns a shared edge pixel. All of this stays within the present fixture and needs no new include, and the positions follow from the documented margin, origin and sizes, so the checks should hold for the grid as it is.

@@ -1,6 +1,7 @@
 // Column and row border hit tests, the collapsed and hidden neighbours a
-// border belongs to, the veto events, and the index mapping of block moves;
-// then the public wrappers (point to cell, short forms, files, keys).
+// border belongs to, the borders of resized columns and rows, the veto events,
+// and the index mapping of block moves; then the public wrappers (point to
+// cell and cell object, short forms, files, keys).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,12 @@
         grid->ToMoveCol(Point(X, Y), col);
         return col;
     }
+    // X 50 lies in column 0, whose band 40 to 100 is the row resize zone; -1 where ToMoveRow
+    // returns false.
+    int rowAt(int Y, int X = 50) {
+        int row = -2;
+        return grid->ToMoveRow(Point(X, Y), row) ? row : -1;
+    }
 };
 
 // Column 1's right border is at 40 + 60 * 2 = 160, grabbed within 2 pixels on either side; the
@@ -51,6 +58,9 @@
         {"3 pixels right", 163, -1},
         {"inside column 2", 190, -1},
         {"the sheet's last border", 281, 3},
+        {"3 pixels left", 157, -1},
+        {"on the border of column 0", 100, 0},
+        {"on the border of column 2", 220, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -60,6 +70,22 @@
     // Y 80 lies below row 0, so nothing is grabbed and col is set to -1.
     EXPECT_FALSE(grid->ToMoveCol(Point(160, 80), col));  // below the zone row
     EXPECT_EQ(col, -1);
+}
+
+TEST_F(HitTestTest, ColumnBordersFollowAChangedWidth) {
+    grid->GetColumns(1)->SetWidth(90);
+    grid->CalViewRegion();
+    // Column 1 now spans 100 to 190, so its border and the later ones move 30 pixels right.
+    EXPECT_EQ(colAt(100), 0);
+    EXPECT_EQ(colAt(160), -1);
+    EXPECT_EQ(colAt(190), 1);
+    EXPECT_EQ(colAt(250), 2);
+    EXPECT_EQ(colAt(310), 3);
+    // X 175 lay in column 2 before the change.
+    int row = -2, col = -2;
+    grid->RealCellFromPoint(Point(175, 45), row, col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
 }
 
 TEST_F(HitTestTest, ZeroWidthColumnsOnABorder) {
@@ -84,6 +110,14 @@
     EXPECT_EQ(colAt(100), 0);
     grid->SetOptions(TKivGridOptions(grid->GetOptions()).Include(kgoHiddenSizing));
     EXPECT_EQ(colAt(101), 1);
+    // The columns right of the hidden one have moved 60 pixels left.
+    EXPECT_EQ(colAt(160), 2);
+    EXPECT_EQ(colAt(220), 3);
+    // Shown again, column 1 takes its old place and 101 belongs to column 0.
+    grid->SetColVisible(1, true);
+    grid->CalViewRegion();
+    EXPECT_EQ(colAt(101), 0);
+    EXPECT_EQ(colAt(160), 1);
 }
 
 TEST_F(HitTestTest, VetoKeepsTheColumnFound) {
@@ -98,24 +132,67 @@
     EXPECT_FALSE(grid->ToMoveCol(Point(160, 45), col));
     EXPECT_EQ(col, 1);
     EXPECT_EQ(asked, 1);
+    // A handler that refuses column 1 alone leaves column 0's border at 100 free.
+    grid->OnBeforeColumnWidthChange = [&](TObject*, int Index, bool& CanChange) {
+        asked = Index;
+        CanChange = Index != 1;
+    };
+    EXPECT_TRUE(grid->ToMoveCol(Point(100, 45), col));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(HitTestTest, RowBorderInTheBandOfTheResizeColumn) {
-    int row = -2;
+    struct Case {
+        const char* Name;
+        int Y;
+        int Row;
+    };
     // Row 1's bottom is at 40 + 18 * 2 = 76; 77 is within reach, 80 is not.
-    EXPECT_TRUE(grid->ToMoveRow(Point(50, 77), row));
-    EXPECT_EQ(row, 1);
-    EXPECT_FALSE(grid->ToMoveRow(Point(50, 80), row));
-    EXPECT_FALSE(grid->ToMoveRow(Point(150, 76), row));  // outside column 0's band
-    // Moves the row resize band to column 1's x range, where 150 lies.
+    const std::vector<Case> cases = {
+        {"on the bottom of row 0", 58, 0},
+        {"inside row 1", 67, -1},
+        {"1 pixel below row 1", 77, 1},
+        {"4 pixels below row 1", 80, -1},
+        {"the sheet's last border", 112, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(rowAt(c.Y), c.Row);
+    }
+    EXPECT_EQ(rowAt(76, 150), -1);  // outside column 0's band
+    // Moves the row resize band to column 1's x range, where 150 lies and 50 does not.
     grid->SetResizeRowOnCol(1);
-    EXPECT_TRUE(grid->ToMoveRow(Point(150, 76), row));
-    EXPECT_EQ(row, 1);
-    bool vetoed = false;
-    // The handler records it ran and vetoes the change.
-    grid->OnBeforeRowHeightChange = [&](TObject*, int, bool& CanChange) { CanChange = !(vetoed = true); };
-    EXPECT_FALSE(grid->ToMoveRow(Point(150, 76), row));
-    EXPECT_TRUE(vetoed);
+    EXPECT_EQ(rowAt(76, 150), 1);
+    EXPECT_EQ(rowAt(76), -1);
+    int asked = -1;
+    // The handler records the row it was asked about and vetoes row 1 alone.
+    grid->OnBeforeRowHeightChange = [&](TObject*, int Index, bool& CanChange) {
+        asked = Index;
+        CanChange = Index != 1;
+    };
+    EXPECT_EQ(rowAt(76, 150), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rowAt(94, 150), 2);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(HitTestTest, RowBordersFollowHeightAndVisibility) {
+    grid->SetRowHeight(1, 30);
+    grid->CalViewRegion();
+    // Row 1 now spans 58 to 88 and row 2 ends at 106.
+    EXPECT_EQ(rowAt(76), -1);
+    EXPECT_EQ(rowAt(88), 1);
+    EXPECT_EQ(rowAt(106), 2);
+    // With row 1 hidden, rows 2 and 3 end at 76 and 94.
+    grid->SetRowVisible(1, false);
+    grid->CalViewRegion();
+    EXPECT_EQ(rowAt(76), 2);
+    EXPECT_EQ(rowAt(94), 3);
+    // Shown again, row 1 has the height 30 it was hidden with.
+    grid->SetRowVisible(1, true);
+    grid->CalViewRegion();
+    EXPECT_EQ(rowAt(88), 1);
 }
 
 TEST_F(HitTestTest, BlockMovesMapIndexes) {
@@ -149,6 +226,10 @@
     // lies below the band.
     EXPECT_EQ(colAt(160, 10), 1);
     EXPECT_EQ(colAt(160, 30), -1);
+    // The borders of columns 2 and 3 follow at 220 and 280; x 190 lies inside column 2.
+    EXPECT_EQ(colAt(190, 10), -1);
+    EXPECT_EQ(colAt(220, 10), 2);
+    EXPECT_EQ(colAt(280, 10), 3);
 }
 
 // ---- Public wrappers ----
@@ -164,6 +245,10 @@
         {"beyond the last cell", Point(5000, 5000), 3, 3},
         {"inside cell (1, 2)", Point(40 + 130, 40 + 20), 1, 2},
         {"on the edge between rows 1 and 2", Point(45, 40 + 36), 2, 0},
+        {"last pixel of cell (0, 0)", Point(99, 57), 0, 0},
+        {"left of row 2", Point(-100, 85), 2, 0},
+        {"right of row 1", Point(5000, 60), 1, 3},
+        {"below column 2", Point(170, 5000), 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -179,6 +264,44 @@
     int row = 7, col = 7;
     // With no columns the lookup writes -1 for both row and column.
     grid->RealCellFromPoint(Point(50, 50), row, col);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(col, -1);
+}
+
+TEST_F(HitTestTest, TheMiddleOfACellRectangleFindsTheCell) {
+    grid->GetColumns(1)->SetWidth(90);
+    grid->SetRowHeight(2, 30);
+    grid->CalViewRegion();
+    for (int r = 0; r < grid->GetRows(); ++r) {
+        for (int c = 0; c < grid->GetCols(); ++c) {
+            const TRect rect = grid->GetCellRect(r, c);
+            int row = -2, col = -2;
+            grid->RealCellFromPoint(Point(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2), row, col);
+            EXPECT_EQ(row, r) << r << "," << c;
+            EXPECT_EQ(col, c) << r << "," << c;
+        }
+    }
+}
+
+TEST_F(HitTestTest, CellLookupsAnswerObjectsMastersAndMisses) {
+    // (170, 60) lies in cell (1, 2), whose object is made by the first lookup.
+    ASSERT_EQ(grid->PeekCell(1, 2), nullptr);
+    TCellInfo* cell = grid->CellFromPoint(Point(170, 60));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetRow(), 1);
+    EXPECT_EQ(cell->GetCol(), 2);
+    EXPECT_EQ(grid->MadeCell(1, 2), cell);
+    // Once cell (1, 1) covers (1, 2), the same point answers the master.
+    grid->Cells(1, 1)->SetCols(2);
+    int row = -2, col = -2;
+    EXPECT_EQ(grid->InternalCellFromPoint(Point(170, 60), row, col), grid->Cells(1, 1));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    // A point far outside is clamped to the last cell, but the hint lookup finds nothing.
+    grid->InternalCellFromPoint(Point(5000, 5000), row, col);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(grid->HintCellFromPoint(Point(5000, 5000), row, col), nullptr);
     EXPECT_EQ(row, -1);
     EXPECT_EQ(col, -1);
 }
